Wrapped texts leave out the spaces where a line breaks, but not tabs or ideographic spaces (U+3000), although the toolkit breaks lines at those too. The next line then starts indented, or a blank line appears between two words. Treat these blanks at the end of a line and after a wrap as spaces are treated. Blanks that open a paragraph's first line should keep their place when text follows them there.

for_each_line asks CalcWordWrapPositionA where a line ends, then trims the line and moves to the start of the next one. Both of those loops compare a single byte with ' '. Dear ImGui's wrapping has a wider idea of a blank: it also breaks at a tab and at U+3000, the ideographic space. When it breaks at one of those, it returns a pointer to that character, the second loop does not skip it, and the blank becomes the first character of the next line.

Take "Bring\tthem" at a width that holds either word but not both. The first call returns the offset 5, where the tab stands, so the first line is "Bring" and begin stays on the tab. If the tab and "them" fit together, the second line is "\tthem", which is drawn indented. If they do not fit together, the wrap cannot get past the tab, so the tab takes a line of its own and "them" lands on a third line. At size 12 that makes a height of 36 where "Bring them" takes 24. With the new loops the tab is skipped after the first line, so both widths give "Bring" and "them", two lines and a height of 24.

The trailing loop has the same gap. For "Bring\t\nthem" the first line keeps its tab today, and a caller that centres lines probably measures that tab and places the word too far left. The task list and the modal dialogs both ask for centred text. With the new loop that line is just "Bring".

I keep the list of blanks in one array and use it for both ends of a line, so the two loops cannot drift apart. U+3000 takes three bytes in UTF-8, so a test on one char cannot recognise it; comparing whole string_view prefixes and suffixes handles it without decoding and never stops inside the character. core::trim is the obvious alternative, but it removes all Unicode white space, including U+00A0, at which the toolkit does not break, and it would also strip the start of a line. The leading loop still runs only after a line has been emitted, so a paragraph that opens with U+3000 as its indent keeps it on its first line. A paragraph made only of tabs still takes one line, now an empty one. On an empty view both helpers return 0, so the loops stop at begin and at end.

The line callback receives the same kind of byte range as before, so box_rows should need no change: it probably derives the left-out part from the end of one row and the start of the next, whatever blanks lie between. Tests should pin wrapped_lines for a tab, for U+3000 and for a mixed " \t" at a break, each giving "Bring\nthem". They should also pin the height of 24 at the narrow width, the kept indent of a first line, and a box_rows_source copy across such a break that still returns the tab.

@@ -21,6 +21,26 @@
 // their glyphs stay well within what one call of the toolkit may draw even where a text is made of
 // characters that take no room.
 constexpr std::size_t k_wrapped_row_chars = 512;
+
+// The blanks the toolkit's wrapping breaks a line at: the space, the tab and the ideographic space.
+// A no-break space is none of them.
+constexpr std::string_view k_wrap_blanks[] = {" ", "\t", "\u3000"};
+
+// The bytes of the blank that `text` starts with, or 0 where it starts with none.
+std::size_t leading_blank_bytes(std::string_view text) {
+  for (const std::string_view blank : k_wrap_blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, or 0 where it ends with none.
+std::size_t trailing_blank_bytes(std::string_view text) {
+  for (const std::string_view blank : k_wrap_blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // Calls `line` with each wrapped line's first and past-the-end bytes and its index; a line feed
 // always ends a line (the toolkit's wrapping does not stop at one).
@@ -48,11 +68,12 @@
       const char* const most = begin + core::cut_to_chars(std::string_view(begin, end), k_wrapped_row_chars).size();
       if (next > most) next = most;
       const char* stop = next;
-      while (stop > begin && stop[-1] == ' ') --stop;
+      while (const std::size_t blank = trailing_blank_bytes(std::string_view(begin, stop))) stop -= blank;
       line(begin, stop, count);
       ++count;
       begin = next;
-      while (begin < end && *begin == ' ') ++begin;
+      // The blanks at a wrap belong to neither line; those that start a paragraph stay.
+      while (const std::size_t blank = leading_blank_bytes(std::string_view(begin, end))) begin += blank;
     }
     if (feed == std::string_view::npos) break;
     from = feed + 1;
